The start time of a loto can be typed, but its day cannot be changed from the keyboard: the date button only opens the calendar, where days are picked by clicking. An organiser who works with the keyboard has to reach for the mouse halfway through one date.

With the focus on the date button, left and right should move the day by one, up and down by a week, and Page Up and Page Down by a month, keeping the time of day. An open calendar should follow. A French tooltip should name the keys. Opening the calendar should put the focus on the date button.

The two halves of the date are not equally reachable today. `m_timeEdit` is a `QTimeEdit`, so a time can be typed or stepped, and its `timeChanged` signal goes to `setTime`. `m_dateButton` has one connection, from `clicked` to `openCalendar`. The space bar can therefore open the calendar, but the button offers nothing else.

The calendar does not close the gap. I know that `LotoCalendar` handles mouse releases and declares no key handler, and its general `event` override is probably for something else. A keyboard user who opens it therefore most likely has no way to pick a day in it. The cause is that the day can only be written through a click in the calendar.

I put the keys on the date button rather than inside the calendar. The button already shows the whole long date, so each press gives its result in place, without a panel to open and close. Key handling in `LotoCalendar` would belong to that class, which stays as it is. `LotoDateFields` also declares no key handler or event filter, and a `QShortcut` owned by the button needs neither.

The directions follow the month grid, which has weeks as rows: left and right are one day, up and down are seven days, and the page keys are one month. They sit in a small table, `dayKeys`, with a days and a months column, so one loop creates all six shortcuts and the arithmetic is written once in `movedDay`.

The shortcut context matters. A `QShortcut` is active in the whole window by default, which would take the arrows away from the time editor and from any other input of the form. With `Qt::WidgetShortcut` the keys act only while `m_dateButton` itself has the focus, so Up in the time editor still steps the time.

The day has to be computed in `m_zone`. Suppose the stored instant is 23:30 UTC on 14 December 2024 and the zone is Paris, where it is already 00:30 on 15 December. Right must give 16 December at 00:30. Taking the date from the unconverted value would give 15 December, and the key would appear to do nothing. So the handler converts first, moves the day, and lets `withDay` put the instant together again, as `setTime` does with `withTime` for the other half.

For an ordinary case, take Saturday 14 December 2024 at 20:00. Right or Down on the focused date button writes nothing today. With the new handler, Right writes 15 December at 20:00 and Down writes 21 December at 20:00. The button then shows the new long date and `edited()` is emitted once per press.

Months are of unequal length. `QDate::addMonths` stops at the last valid day, so Page Down from 31 January 2025 gives 28 February 2025, and Page Up from there gives 28 January, not the 31st. That is the usual behaviour of date pickers, and remembering the first day would mean keeping a date in this widget, which it deliberately does not do. For the same reason, a time that does not exist on a clock-change night moves to the next one that does, and later presses keep that new time.

After the write, the handler calls `refresh()`, which reads the date back from the binding. If the binding turns the new day down, the button therefore shows what is really stored. `refresh()` blocks the time editor's signals, so showing the date again does not cause a second write. I emit `edited()` last, when the controls and any open calendar are already up to date.

The open calendar needs care. While the popover is up, the date button probably stays the focus widget, because the popover has no focused child of its own, so the keys can still reach the button. Without more work the date would change behind a calendar that still marks the old day. `showMonthOf` therefore shifts the calendar by the difference in months and asks for a new drawing, which is needed even when the difference is zero. From 31 December 2026, Right gives 1 January 2027, and the shift is 12 + 1 − 12, which is one month.

On some platforms a click does not give a push button the focus, so a calendar opened with the mouse would leave the keys dead. `openCalendar` therefore focuses the date button before it shows the popover. I also give the button a tooltip in French, since nothing else would reveal the keys. Whether the flat, borderless button shows its focus clearly enough still has to be checked on screen.

A test should focus the button in an active window, press each of the six keys and compare the stored date, with the time of day unchanged and one `edited()` per press. It should also cover the end of January, a stored instant whose day differs between UTC and the zone, a binding that refuses the write, and an open calendar crossing the year. Existing tests that set the time through `timeEdit().setTime(...)` or call `openCalendar()` directly keep working, because neither path writes differently.

@@ -1,8 +1,8 @@
 /*
- * Edits one bound date through two controls, without keeping a date of its own. The calendar and
- * the time editor each combine their half with the other half of the stored date, write the result
- * through the binding and emit edited(). refresh() goes the other way, from the binding to the
- * controls, and must not trigger a write.
+ * Edits one bound date through two controls, without keeping a date of its own. The calendar, the
+ * keys of the date button and the time editor each combine their half with the other half of the
+ * stored date, write the result through the binding and emit edited(). refresh() goes the other
+ * way, from the binding to the controls, and must not trigger a write.
  */
 #include "views/night/LotoDateFields.h"
 
@@ -14,8 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A key of the date button and how far it moves the day.
+struct DayKey
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// As in the calendar's grid: a day to the side, a week up or down. A page is a month.
+constexpr std::array<DayKey, 6> dayKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+}};
+
+QDate movedDay(QDate day, const DayKey& key)
+{
+    // addMonths() stops at the end of a shorter month: 31 January goes to the last of February.
+    return day.addMonths(key.months).addDays(key.days);
+}
+
+// Turns an open calendar to the month of `day`.
+void showMonthOf(LotoCalendar& calendar, QDate day)
+{
+    const QDate shown = calendar.month();
+    calendar.shiftMonth((day.year() - shown.year()) * 12 + day.month() - shown.month());
+    // Within the same month the mark of the chosen day still has to move.
+    calendar.update();
+}
+
+} // namespace
 
 LotoDateFields::LotoDateFields(
     AdminThemed& look, Clock& clock, const QTimeZone& zone, DateBinding date, QWidget* parent)
@@ -30,6 +70,8 @@
     m_dateButton->setObjectName(QStringLiteral("dateButton"));
     m_dateButton->setFlat(true);
     m_dateButton->setCursor(Qt::PointingHandCursor);
+    m_dateButton->setToolTip(QStringLiteral(
+        "Flèches gauche et droite : jour, haut et bas : semaine, page précédente et suivante : mois"));
     m_dateButton->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; }"));
     m_timeEdit->setObjectName(QStringLiteral("timeEdit"));
     // Seconds are not shown, and withTime() drops them when a time is written.
@@ -52,6 +94,20 @@
     row->addWidget(timeField, 2, Qt::AlignTop);
 
     connect(m_dateButton, &QPushButton::clicked, this, &LotoDateFields::openCalendar);
+    for (const DayKey& key : dayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), m_dateButton);
+        // Only while the button has the focus: the time editor needs the arrows for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QDateTime date = m_date.get();
+            m_date.set(withDay(date, movedDay(date.toTimeZone(m_zone).date(), key), m_zone));
+            refresh();
+            if (m_calendar) {
+                showMonthOf(*m_calendar, m_date.get().toTimeZone(m_zone).date());
+            }
+            emit edited();
+        });
+    }
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &LotoDateFields::setTime);
     // The signal is already connected here, but the blocker in refresh() keeps this first filling
     // from writing the date.
@@ -95,6 +151,9 @@
         [popover] { popover->close(); },
         popover);
     layout->addWidget(m_calendar);
+    // A click does not focus a button on every platform, and the button's keys also serve while the
+    // calendar is open.
+    m_dateButton->setFocus();
     // Under the date button where it fits, else above it, always inside the window and the screen.
     popover->showBy(*m_dateButton);
 }
